The splash window always takes the natural size of its picture. When the picture is larger than the primary screen, the window runs off the edges, and the "Hide this at next startup" check box can end up below the screen or under a task bar, where nobody can click it.

Show such a picture smaller, in its own proportions, so that the centred window stays clear of task bars and panels. A tall picture should not squeeze the check box when it shrinks, and a reduced picture should stay sharp on high-density screens. Pictures that already fit must look as they do today.

At present loadPicture reads the image, passes its natural width and height, converted to twips, to splash_layout::layout, and gives the window the resulting windowWidth and windowHeight with setFixedSize. Nothing on that path looks at the screen. The picture alone decides the size of the window, and splashShow then centres whatever comes out.

That is harmless for a small picture and bad for a large one. The check box goes into a white band below the picture, so when the window is taller than the screen, the band is the first thing to disappear. The window is frameless, so there is no title bar to drag it by, and its size is fixed. The user therefore sees the middle of a picture and has no way to reach the one control that would stop it from appearing at each start.

Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, and a picture of 3000 by 2000. The band is 300 twips, which is 20 pixels, so the window is probably 3000 by 2020. Centred on the screen, it starts 470 pixels above the top edge, and the band begins at about y = 1530, far below the last visible row.

The remedy is to decide on a shown size before the layout is made. The layout function already derives everything else from the size it receives: the label, the window, the check box and the frame lines. If it gets a smaller size, all of those follow without any further arithmetic in loadPicture. Scaling only the pixmap, or clamping the window after the layout, would leave the check box and the lines at their old coordinates.

Next I need the room that the window may take. centerForm centres on the whole primary screen, not on the part that task bars leave free. Comparing the window with availableGeometry alone is therefore not enough: a window exactly as tall as the free area, centred on the whole screen, still slides half a task bar's height under the bar. I take the wider of the two margins in each direction and subtract it twice from the whole screen. In the example this gives 1920 by 1000.

The alternative is to move the window into the free area instead of centring it on the whole screen. That would change the position of every splash on a machine with a task bar, including those that fit today, and centerForm is a shared routine with its own contract. Keeping the position rule and adapting only the size is the smaller change in behaviour.

The picture does not get all of that room, because the window is larger than the picture by the band. I do not want to repeat the band height here, so windowRoom is compared against what the layout itself adds: its window size in pixels minus the natural picture size. This assumes that the surplus does not depend on the picture's size, which is probably so given the constant band, but it is worth checking in the layout function.

With a surplus of 20 pixels in height, the limit for the example picture is 1920 by 980. QSize::scaled with Qt::KeepAspectRatio gives 1470 by 980, and the window becomes 1470 by 1000. Centred, it covers y = 40 up to the top of the task bar at 1040, so the band with the check box is visible and takes clicks. A picture of 600 by 400 is within the limit, so fittedSize returns it unchanged, and the layout receives the same numbers as before.

Shrinking creates a new problem for tall pictures. One of 400 by 4000 on the same screen comes down to 98 by 980, and a window of that width would cut off most of the check box's text. The check box is designed to end at 4335 twips, which is 289 pixels. So the area passed to the layout keeps a width of 289 pixels here, or the natural width if that is smaller. The picture stands at the left of its label, over the check box, and the white window shows beside it. A picture that is not reduced gets exactly its own size as area, because the lower bound never exceeds the natural width.

Sharpness needs some care too. Qt's window sizes are in device-independent pixels, so on a screen with a device pixel ratio of 2 that measures 960 by 540, even a 1920 by 1080 picture has to shrink. Without bars it is shown at 924 by 520. Scaling the image to 924 by 520 real pixels would discard detail that the screen can display and leave Qt to stretch the result. Instead I scale it to 1848 by 1040 and set the image's device pixel ratio to 2, and the label draws it at the same logical size.

That density must not exceed what the picture actually has, or the scaling would invent pixels. I therefore clamp it between 1 and the ratio of the natural width to the shown width. Pictures that are not reduced skip this step and go through QPixmap::fromImage as they do now, so their appearance on dense screens does not change either. I could also let QImageReader scale while decoding, but the reader does not know the size in advance for every format. That would need a second path for those formats, so scaling the decoded image is simpler.

A few degenerate cases need defined results. Without a primary screen, windowRoom returns an invalid size and the picture keeps its natural size, as it does today. The same applies if the room is smaller than what the window adds, since no sensible picture size exists then. An extremely thin picture could round down to a width or height of 0, so the result is expanded to at least 1 by 1. Nothing is ever enlarged.

The signature of loadPicture and its false result for an unreadable file stay as they are, so splashShow still goes on without a splash in that case. Start-up code calls only splashShow, and that call needs no change. The helpers are free functions in the anonymous namespace, because none of them needs a member of Splash, and the class declaration can stay untouched. The comment before centerForm should say that the size is chosen for that position, because changing one without the other would bring the problem back.

A test can hand in a pause that inspects the window while it is shown. It should pin down three cases: a picture larger than the screen leaves the window within the screen with Check1 inside it, a small one keeps its exact size, and a very tall one leaves the window at least 289 pixels wide. The sizes should be computed from the primary screen rather than written as constants, since the test platform's screen may differ. An existing test that uses a picture larger than its screen and expects the natural size would conflict with the wanted behaviour, so that has to be checked.

@@ -10,9 +10,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,9 +29,64 @@
     return qRound(twips::toPixels(twips));
 }
 
+// The layout for a picture area given in pixels.
+splash_layout::Layout layoutFor(const QSize& area) {
+    return splash_layout::layout(twips::fromPixels(float(area.width())),
+                                 twips::fromPixels(float(area.height())));
+}
+
 // A line's pixel: 10 twips short of an edge is still that edge's last pixel.
 int linePx(float twips) {
     return int(std::floor(twips::toPixels(twips)));
+}
+
+// The largest window, in pixels, that stays clear of task bars and panels while it is centred
+// on the whole primary screen. Invalid without a screen.
+QSize windowRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    // The wider margin counts on both sides: a centred window cannot move away from it.
+    const int marginX =
+        std::max({0, usable.left() - whole.left(), whole.right() - usable.right()});
+    const int marginY =
+        std::max({0, usable.top() - whole.top(), whole.bottom() - usable.bottom()});
+    return QSize(whole.width() - 2 * marginX, whole.height() - 2 * marginY);
+}
+
+// The size a picture is shown at: its own, or a smaller one in the same proportions when the
+// window around it would not fit its room. A picture is never enlarged.
+QSize fittedSize(const QSize& natural) {
+    const QSize room = windowRoom();
+    if (room.isEmpty()) return natural;
+    // What the window adds to the picture: the band that holds the check box.
+    const splash_layout::Layout l = layoutFor(natural);
+    const QSize added = QSize(px(l.windowWidth), px(l.windowHeight)) - natural;
+    const QSize limit = room - added;
+    if (limit.isEmpty()) return natural;
+    if (natural.width() <= limit.width() && natural.height() <= limit.height()) return natural;
+    return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The area to lay the window out for: the shown picture, but shrinking a tall picture does not
+// make the window too narrow for the check box.
+QSize pictureArea(const QSize& shown, const QSize& natural) {
+    const int checkRight = px(splash_layout::kCheckLeft + splash_layout::kCheckWidth);
+    const int leastWidth = std::min(natural.width(), checkRight);
+    return QSize(std::max(shown.width(), leastWidth), shown.height());
+}
+
+// The picture at its shown size. A reduced one keeps as many of its own pixels as a dense
+// screen can display, so it stays sharp there.
+QPixmap pixmapFor(const QImage& picture, const QSize& shown, qreal screenDensity) {
+    if (shown == picture.size()) return QPixmap::fromImage(picture);
+    const qreal ownDensity = qreal(picture.width()) / shown.width();
+    const qreal density = std::clamp(screenDensity, qreal(1), ownDensity);
+    QImage reduced =
+        picture.scaled(shown * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(density);
+    return QPixmap::fromImage(reduced);
 }
 
 }  // namespace
@@ -62,6 +122,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // A reduced picture can be narrower than its label: it then stands at the left, over the
+    // check box, with the white window beside it.
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
@@ -84,9 +146,10 @@
     QImageReader reader(path);
     const QImage picture = reader.read();
     if (picture.isNull()) return false;
-    const splash_layout::Layout l = splash_layout::layout(
-        twips::fromPixels(float(picture.width())), twips::fromPixels(float(picture.height())));
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    // Everything below follows from the shown size, so the check box stays on the screen too.
+    const QSize shown = fittedSize(picture.size());
+    const splash_layout::Layout l = layoutFor(pictureArea(shown, picture.size()));
+    Image1->setPixmap(pixmapFor(picture, shown, devicePixelRatioF()));
     Image1->setGeometry(0, 0, px(l.pictureWidth), px(l.imageHeight));
     setFixedSize(px(l.windowWidth), px(l.windowHeight));
     Check1->setGeometry(px(l.checkLeft), px(l.checkTop), px(l.checkWidth), px(l.checkHeight));
@@ -108,7 +171,8 @@
     setWindowTitle(QStringLiteral("Tambrel"));
     // A picture that cannot be read is as good as none: the start goes on without it.
     if (!loadPicture(path)) return;
-    // Centred before it appears, so it never shows at another place first.
+    // Centred before it appears, so it never shows at another place first. The picture was
+    // fitted for this position: centred on the whole screen, clear of task bars.
     centerForm(*this);
     show();
     m_pause(isDevelopmentRun() ? 0.4 : 4.0);
